A document font is recognised in the RTF prologue by its plain name alone. Other names for the same font, such as "Calibri CE", "Calibri [foundry]", "@Calibri", a name with stray blanks, or "Times", "Times Roman" and "Tms Rmn" for Times New Roman, count as unknown, so the report comes out in Arial without a word. Please have these variants, in any letter case, select the font they stand for. A font the prologue really does not know should still get Arial, and the plain names must give what they give now.

DocumentFontTableEntry walks kFontEntries and compares the incoming FontName with each font.Name, ignoring case. When nothing matches, it returns kFontEntries[0].Entry, which is Arial's. The comparison covers the whole string, so one extra character is enough to make a known font unknown. Nothing signals the substitution: the result is a valid font table entry, only for another typeface.

The variants I care about have ordinary origins. Windows has long offered code-page names such as "Arial CE" for the Central European version of a font. Qt may append the foundry in square brackets when several foundries supply a family. Windows marks the vertical version of a font with a leading '@'. Times New Roman also goes by shorter, older names such as "Times". Any of these can probably end up in DocumentFontName through a font list or an older document, although I still have to check which of them the program's own font selection can produce.

Take "Calibri CE" as an example. Under the present lines it equals no font.Name, so the function returns `{\f0\fswiss\fprq2\fcharset238 Arial;}`. With the new lines the name becomes "Calibri" before the loop, and the function returns `{\f0\fnil\fcharset238 Calibri;}`. Dropping the suffix loses nothing, because that entry already asks for the Central European character set with `\fcharset238`. For "Times" the present result is Arial as well, while the new lines turn the name into "Times New Roman" before the table is searched.

I put the work in a helper, FontFamilyName, which reduces a name to its plain form, and leave the loop and its fallback as they are. The obvious alternative is more rows in kFontEntries, one for each spelling. That would repeat the same RTF string several times, and it could not cover foundries, whose names are open-ended. Matching by prefix would be shorter, but it would make "Calibri Light" count as Calibri, which is a different face. The short names of Times New Roman follow no rule, so they go into a small table, kFontAliases, that points to the plain name and not to a copy of the entry.

The order of the steps matters. Blanks go first, through simplified(), which also reduces inner runs to one blank, so the later checks can rely on where the characters stand. Then the '@' goes, then the bracketed foundry, and only then the " CE" suffix, because a foundry would follow the suffix in a name like "Calibri CE [foundry]". Aliases come last, so "Times CE" becomes "Times" and then "Times New Roman". The suffix and alias comparisons ignore case, just as the existing table comparison does.

Odd input needs some care. A name made up of nothing but a bracketed part has its '[' at position 0, and I leave it alone instead of reducing it to an empty string. The suffix check includes the blank, so a name that merely ends in the letters "ce" keeps them. An empty name passes through every step unchanged and reaches the Arial fallback as before. "Verdana CE" becomes "Verdana", which is neither an alias nor, as far as I know, a table entry, so it should also end at Arial.

A plain name such as "Arial" or "Calibri" has no stray blanks, marker, bracket or suffix and is no alias, so it reaches the loop unchanged. The signature stays the same too. BuildRtfHeader is what the report code calls for its prologue, and it takes its font entry from this function, so the callers need no change. The difference they can see is that a document with a variant name now gets its own font, which is the purpose.

Other helpers in the program also take a font name, for example CheckFontPageWidth and DefaultFontSizeFor. They may well compare names on their own, so I should check how they treat a variant. That does not affect the prologue, and I keep this change to the font table entry.

A test should compare each variant's result with that of the plain name: "Calibri CE", "calibri ce", "Calibri [foundry]", "@Calibri" and "  Calibri  " against "Calibri", and the three aliases plus "Times CE" against "Times New Roman". It should also assert that the result for "Times" differs from Arial's, because otherwise an alias pointing to a name missing from the table would go unnoticed. Finally, it should pin that "Calibri Light", an empty string and an invented font name still give Arial's entry.

@@ -3,6 +3,8 @@
  * and keep the numbers 1 to 16; the colours of ReportStyle are then added behind them, with
  * FindRtfColorIndex reading the unfinished header to see what it already holds. The colour table
  * must therefore be closed before that step, and the style sheet appended after it.
+ * Font 0 is the document font; FontFamilyName reduces the variants of a font's name to the plain
+ * one before the font is looked up.
  */
 #include "storage/helpers/unRtfHlavicka.h"
 
@@ -19,6 +21,11 @@
   const char *Entry;
 };
 
+struct TFontAlias {
+  const char *Alias;
+  const char *Name; // as in kFontEntries
+};
+
 // Each entry defines font 0, the default that \deff0 selects. The first element is also the
 // fallback for unknown names, so Arial must stay first.
 constexpr std::array<TFontEntry, 4> kFontEntries{{
@@ -28,17 +35,46 @@
     {"Calibri", "{\\f0\\fnil\\fcharset238 Calibri;}"},
 }};
 
+// Short and older names that no rule of FontFamilyName leads to the plain one.
+constexpr std::array<TFontAlias, 3> kFontAliases{{
+    {"Times", "Times New Roman"},
+    {"Times Roman", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+}};
+
 // Index 1 to 16 of the colour table as $00BBGGRR.
 constexpr std::array<TColor, 16> kFixedColours{
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The plain name of a font: without stray blanks, the '@' of a vertical font, the foundry in
+// brackets and the code-page suffix "CE", which \fcharset238 of the entries stands for.
+QString FontFamilyName(const QString &FontName) {
+  QString name = FontName.simplified();
+  if (name.startsWith(QLatin1Char('@')))
+    name.remove(0, 1);
+  // The foundry follows the suffix, so it has to go first.
+  if (name.endsWith(QLatin1Char(']'))) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open > 0)
+      name = name.left(open).trimmed();
+  }
+  const QLatin1String suffix(" CE");
+  if (name.endsWith(suffix, Qt::CaseInsensitive))
+    name.chop(suffix.size());
+  for (const TFontAlias &alias : kFontAliases)
+    if (name.compare(QLatin1String(alias.Alias), Qt::CaseInsensitive) == 0)
+      return QString(QLatin1String(alias.Name));
+  return name;
+}
+
 } // namespace
 
 QByteArray DocumentFontTableEntry(const QString &FontName) {
+  const QString family = FontFamilyName(FontName);
   for (const TFontEntry &font : kFontEntries)
-    if (FontName.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0)
+    if (family.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0)
       return QByteArray(font.Entry);
   return QByteArray(kFontEntries[0].Entry);
 }
